The cyclic polling test claims that each round leaves a second after the last reply of the round before. It only runs against a server that answers at once, and with a single request per round. A master that counted the poll interval from sending the request, or from the first reply of a round, would pass it as well. Please cover a server that takes noticeable time to answer, with one request per round and with two, and check which requests make up a round. The present check against a prompt server must stay as strict as it is.

The comment in `cyclicRoundsHonourThePollInterval` makes a precise promise: each round leaves a second after the last reply of the one before. The check behind it is weaker. It compares the times of neighbouring requests in the server's log and asks for at least 999 ms. That measures from request to request, and it only stands for the promise if the reply follows its request almost immediately, which is the case here because the server is started without any delay.

Take `p_invl` at 1 and a reply that arrives within a millisecond or so. A correct master sends its next request about 1000 ms after that reply. A master that wrongly restarts its clock when it sends also leaves about 1000 ms between two requests. Both satisfy the limit of 999, so the test cannot tell them apart. The single point `H7` leaves a second gap: with one request per round, the first reply and the last reply are the same event, and the word "last" in the comment goes unchecked.

A slow server separates these cases. If every reply is held back for 300 ms, a correct master leaves at least 1300 ms between two single-request rounds, while one counting from the send still leaves about 1000 ms. With the limit raised by the delay to 1299, the first passes and the second fails. The remaining millisecond of tolerance is the one the test already grants, because the server's times are whole milliseconds and a difference of two truncated values can come out one too small.

The two-request round works in a similar way. Suppose the requests for registers 7 and 90 go out one after the other, at 0 ms and 300 ms, with replies at 300 ms and 600 ms. The next round is then due at 1600 ms, which is 1300 ms after the second request. A master that started the interval at the first reply would begin the next round at 1300 ms, only 1000 ms after the second request, and would miss the limit of 1299. So the gap to measure runs from the last request of a round to the first request of the next one. The gap inside a round has no lower limit that the poll interval could explain, and I leave it unchecked.

The peer helper already supports this: `peers::StartModbusTcpServer` takes an optional delay in milliseconds, and a negative value means no delay. `ModbusServer::Start` simply does not pass one on. I give it a second parameter with the default -1, so existing calls to `Start` keep their meaning. The alternative would be to put a pause somewhere in the test itself, but that would not delay the reply on the wire, which is the quantity in question.

The server is already running when a test function begins, and the channel record already holds its port. A slow server therefore has to take over that same port. A small `RestartSlow` in `ModbusServer` stops the process and starts it again on `m_nPort` with the delay, so that a caller cannot forget the port and end up on a free one the channel does not know. It has to run before `StartMaster`, because otherwise the test would begin with a lost connection. `Start` also resets `m_nSeen`, which suits a fresh log.

I turn the test into a table with three rows rather than writing a second function, since the setup and the check are the same. The first row is today's case, with the delay -1 and hence the limit 999. The second keeps `H7` and adds the delay of 300 ms. The third reads `H7 H90`. I set `PackWay` to 1 and `RegGap` to 0 so that the two registers must stay in separate requests, in address order, whatever defaults the device record starts with.

Each row also lists the requests of one round, and the loop compares every logged request with its position in that list. Without this, grouping the log by the round size would be an assumption: a request repeated after a time-out would shift the groups, and the gaps would be measured at the wrong places. The expected texts are unit, function code, start and quantity, so register 90 appears as `0103005A0001`. The times are read before the requests, because the log may grow between the two calls and the index must stay valid in both lists.

The delay has to stay well below the reply time-out of the points, which is probably one second here and should be confirmed. With 300 ms there is room even if both requests of a round were in flight together and the second reply came after 600 ms.

The wait has to scale as well. Today it asks for three requests within 5000 ms, which means two full rounds and the start of a third. Expressed through the round size, that is more than twice the number of requests in a round. I multiply the 5000 ms by the same size, so both single-request rows keep today's bound and the larger round gets 10000 ms, in case the port also pauses between requests.

@@ -36,15 +36,23 @@
 {
 public:
     // Port 0 means pick a free one. A caller passes the earlier port to bring the server back
-    // where the channel's stored DesPortID still points.
-    bool Start(quint16 nPort = 0)
+    // where the channel's stored DesPortID still points. The server answers nDelayMs after each
+    // request, or at once when nDelayMs is negative.
+    bool Start(quint16 nPort = 0, int nDelayMs = -1)
     {
         m_nPort = nPort ? nPort : peers::FreeTcpPort();
         // NewRequests counts from the start of the log again after a start.
         m_nSeen = 0;
-        return peers::StartModbusTcpServer(m_objPeer, m_nPort);
+        return peers::StartModbusTcpServer(m_objPeer, m_nPort, nDelayMs);
     }
     void Stop() { m_objPeer.stop(); }
+    // Replaces the running server by one that answers late, on the port the channel already
+    // knows. Meant for the time before StartMaster, while nothing is connected.
+    bool RestartSlow(int nDelayMs)
+    {
+        Stop();
+        return Start(m_nPort, nDelayMs);
+    }
     quint16 Port() const { return m_nPort; }
     QString Error() const { return m_objPeer.lastError(); }
 
@@ -113,6 +121,7 @@
     void packingExamplesOnTheWire_data();
     void packingExamplesOnTheWire();
     void decodedValuesReachStoreAndSignal();
+    void cyclicRoundsHonourThePollInterval_data();
     void cyclicRoundsHonourThePollInterval();
     void pollingResumesWhenTheChannelReturns();
     void writesReachTheServersTables_data();
@@ -338,23 +347,56 @@
     QCOMPARE(m_pMaster->GetState(), quint16(1));
 }
 
+// Against a prompt server an interval counted from the request looks the same as one counted from
+// the reply. The slow server tells them apart, and the round of two requests shows that the last
+// reply counts, not the first.
+void TestMasterPeer::cyclicRoundsHonourThePollInterval_data()
+{
+    QTest::addColumn<QString>("strPoints");
+    QTest::addColumn<int>("nDelayMs"); // negative: the server answers at once
+    QTest::addColumn<QStringList>("lstRound"); // the requests of one round
+
+    QTest::newRow("one request, prompt server") << "H7" << -1 << QStringList{"010300070001"};
+    QTest::newRow("one request, slow server") << "H7" << 300 << QStringList{"010300070001"};
+    QTest::newRow("two requests, slow server") << "H7 H90" << 300
+                                               << QStringList{"010300070001", "0103005A0001"};
+}
+
 void TestMasterPeer::cyclicRoundsHonourThePollInterval()
 {
+    QFETCH(QString, strPoints);
+    QFETCH(int, nDelayMs);
+    QFETCH(QStringList, lstRound);
+
+    if (nDelayMs >= 0)
+        QVERIFY2(m_objServer.RestartSlow(nDelayMs), qPrintable(m_objServer.Error()));
     // With BathReadMode 2 the master polls by itself, and the test never calls ReadData. The
-    // p_invl of 1 shows up as about 1000 ms between requests.
-    MakeMaster("H7", [](DEVICE_PARA_S &stCfg) {
+    // p_invl of 1 shows up as about 1000 ms between a reply and the next round.
+    MakeMaster(strPoints, [](DEVICE_PARA_S &stCfg) {
+        stCfg.PackWay = 1;
+        stCfg.RegGap = 0;
         stCfg.p_invl = 1;
         stCfg.BathReadMode = 2;
     });
     QVERIFY(StartMaster());
-    QTRY_VERIFY_WITH_TIMEOUT(m_objServer.Requests().size() >= 3, 5000);
+    // Two whole rounds and the start of a third.
+    QTRY_VERIFY_WITH_TIMEOUT(m_objServer.Requests().size() > 2 * lstRound.size(), 5000 * int(lstRound.size()));
     QTRY_COMPARE(m_pMaster->GetState(), quint16(5));
+    // The times come first: the log may grow before the second call, never shrink.
     const QList<qint64> lstTimes = m_objServer.RequestTimes();
-    // Each round leaves a second after the last reply of the one before; the
-    // server's times are whole milliseconds.
-    for (int i = 1; i < lstTimes.size(); ++i)
-        QVERIFY2(lstTimes.at(i) - lstTimes.at(i - 1) >= 999,
-                 qPrintable(QString("round %1 after %2 ms").arg(i).arg(lstTimes.at(i) - lstTimes.at(i - 1))));
+    const QStringList lstRequests = m_objServer.Requests();
+    // Each round leaves a second after the last reply of the one before, which
+    // itself came nDelayMs after its request; the server's times are whole
+    // milliseconds.
+    const int nMinGap = 999 + qMax(nDelayMs, 0);
+    for (int i = 0; i < lstTimes.size(); ++i) {
+        QCOMPARE(lstRequests.at(i), lstRound.at(i % lstRound.size()));
+        if (i > 0 && i % lstRound.size() == 0)
+            QVERIFY2(lstTimes.at(i) - lstTimes.at(i - 1) >= nMinGap,
+                     qPrintable(QString("round %1 after %2 ms")
+                                    .arg(i / lstRound.size())
+                                    .arg(lstTimes.at(i) - lstTimes.at(i - 1))));
+    }
     QCOMPARE(Value(1), QString("7"));
 }
 
